The randomized policy repeats its low-level steps by hand. Three failure paths each pair the DPErrorCount increment with their own throw, the invalid-range text exists twice, and both random getters mix drawing bits with the arithmetic that maps them onto a range. A later change can easily miss one copy. The file comment also claims that every invalid range is counted, which is untrue for getRandDouble. Restructure this so that counted failures, drawing and range mapping are each stated once, and correct the comment. Results, exception types and texts, bytes drawn and counting behaviour must stay exactly as they are.

The policy has three places that count an error: the d == 1.0 check and the p >= 1 check in CalculateThreshold, and the max <= min check in getRandInt. Each one calls addCount("DPErrorCount") on the heartbeat instance and then throws std::invalid_argument. The pairing is a rule of this policy, but it exists only as three copies of two statements. If someone adds a fourth check and forgets the first statement, the failure disappears from the heartbeat and nothing in the code points that out.

getRandDouble makes this harder to read, because it deliberately does not count. It throws the same text as getRandInt, and its comment says that the difference is intended. The header documents the same contract, so I treat it as behaviour to keep. The comment at the top of the file, however, says that invalid ranges increment the counter, which is wrong for this function. That sentence has to be narrowed to getRandInt, with the exception stated next to it.

The second repetition is in the random getters. Both declare a zeroed unsigned integer, fill it through RandomBlock::fill, and then map it onto the requested range. The mapping is the part that needs thought, especially the unsigned wrap-around in getRandInt, but it sits after a range check and a buffer fill. I want the mapping to be a pure function of the bits and the bounds, so that a reader can check it with a concrete value of u without thinking about the random source.

I will put four small helpers and one message constant in an unnamed namespace in this file. One helper counts and throws, one draws an unsigned value of a given width, and two map bits onto an int range and a double range. Private member functions would also work, but they would need declarations in the class header, and none of these helpers uses mConfig or any other member. File-local functions are therefore enough, and the class interface stays as it is.

The counting helper is marked [[noreturn]], because it always leaves by an exception. This tells the compiler and the reader that the division in CalculateThreshold is never reached when d is exactly 1. The helper takes only the message, since the counter name is the same at all three places. I considered a flag that would let getRandDouble use it without counting, but a boolean argument would hide the one exception that should stand out. getRandDouble keeps its own throw and its comment, and shares only the message text.

The drawing helper is a template on the integer type, so the number of bytes follows from the type through sizeof. getRandInt still takes four bytes and getRandDouble still takes eight. The range check must stay ahead of the draw in both getters, because an invalid call consumes no random bytes today. In the new form the draw is an argument of the mapping call in the return statement, which runs only after the check has passed.

Some values show that the arithmetic is preserved. For getRandInt(1, 3) with u equal to 10, n is 3 and 10 % 3 is 1, so both the present and the new lines return 2. For the full int range, n wraps to 0 and u is used directly, so u equal to 5 gives INT_MIN + 5 in both forms. I will say in a comment that n is 0 in that case, since the n == 0 test is otherwise easy to mistake for a leftover. For getRandDouble(0.0, 1.0) with u equal to 2^63, both forms return 0.5.

The failure paths also keep their order. With epsilon 0 and length 0, e is 1 and d is 1, so the first check counts once and throws its own text. With epsilon 0.5, cohort size 4 and length 0, e and d are both about 2.718, p is exactly 1, and the second check counts once and throws. A NaN p still fails the p >= 1 comparison and is returned, because I leave both conditions alone.

A test should pin the contrast between the two getters: getRandInt(5, 5) throws and raises DPErrorCount by one, while getRandDouble(5.0, 5.0) throws the same text and leaves the count unchanged. The two CalculateThreshold inputs above deserve the same check with their separate messages. Such tests need some care, because the heartbeat worker zeroes the counters when it reports, and the first report goes out as soon as the instance exists.

@@ -1,8 +1,9 @@
 /*
  * Decides randomly whether to forge an event. It draws a uniform double, compares it with a
  * threshold p derived from epsilon, cohort size and length, and forges when the draw exceeds p.
- * Random bits come from RandomBlock::fill. Invalid configurations or ranges increment the
- * DPErrorCount heartbeat counter before throwing std::invalid_argument.
+ * Random bits come from RandomBlock::fill. Invalid configurations, and invalid ranges given to
+ * getRandInt, increment the DPErrorCount heartbeat counter before throwing std::invalid_argument.
+ * An invalid range given to getRandDouble throws the same type without being counted.
  */
 #include "fact/MultiDimensionalRandomizedDifferentialPrivacyPolicy.h"
 
@@ -14,6 +15,39 @@
 #include "fact/RandomBlock.h"
 
 namespace fact {
+
+namespace {
+
+constexpr const char* kInvalidRange = "Invalid range: max must be greater than min";
+
+// Counts the error, then throws it. Every counted failure of this policy goes through here.
+[[noreturn]] void throwCounted(const char* message) {
+    FactHeartbeatMetric::GetInstance().addCount("DPErrorCount");
+    throw std::invalid_argument(message);
+}
+
+// Takes sizeof(Bits) fresh random bytes; Bits is an unsigned integer type.
+template <typename Bits>
+Bits drawBits() {
+    Bits bits = 0;
+    RandomBlock::fill(&bits, sizeof bits);
+    return bits;
+}
+
+// Maps u onto [min, max], both bounds inclusive. The caller has checked the range.
+int scaleToInt(uint32_t u, int min, int max) {
+    // Unsigned arithmetic wraps: n is 0 when the range covers every int, and u is then used whole.
+    const uint32_t n = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
+    return static_cast<int>(static_cast<uint32_t>(min) + (n == 0 ? u : u % n));
+}
+
+// Maps u onto the range from min to max. Multiplying by 2^-64 scales u into the unit interval.
+// For example, u = 2^63 gives 0.5, the middle of the range.
+double scaleToDouble(uint64_t u, double min, double max) {
+    return min + (max - min) * (static_cast<double>(u) * 0x1p-64);
+}
+
+}  // namespace
 
 MultiDimensionalRandomizedDifferentialPrivacyPolicy::
     MultiDimensionalRandomizedDifferentialPrivacyPolicy(DifferentialPrivacyConfig config)
@@ -41,15 +75,13 @@
     const double d = e + length;
     // A d of exactly 1 would make the next division divide by zero.
     if (d == 1.0) {
-        FactHeartbeatMetric::GetInstance().addCount("DPErrorCount");
-        throw std::invalid_argument(
+        throwCounted(
             "std::exp(mConfig.epsilon * std::sqrt(mConfig.cohortSize)) + length should be not "
             "equalt to 1. Please check your DifferentialPrivayConfig match with CampaignSchema");
     }
     const double p = (e - 1) / (d - 1);
     if (p >= 1) {
-        FactHeartbeatMetric::GetInstance().addCount("DPErrorCount");
-        throw std::invalid_argument(
+        throwCounted(
             "p should be less than 1. Please check your DifferentialPrivayConfig match with "
             "CampaignSchema");
     }
@@ -58,27 +90,18 @@
 
 int MultiDimensionalRandomizedDifferentialPrivacyPolicy::getRandInt(int min, int max) const {
     if (max <= min) {
-        FactHeartbeatMetric::GetInstance().addCount("DPErrorCount");
-        throw std::invalid_argument("Invalid range: max must be greater than min");
+        throwCounted(kInvalidRange);
     }
-    uint32_t u = 0;
-    RandomBlock::fill(&u, sizeof u);
-    // Unsigned arithmetic: the span of the full int range still fits.
-    const uint32_t n = static_cast<uint32_t>(max) - static_cast<uint32_t>(min) + 1u;
-    return static_cast<int>(static_cast<uint32_t>(min) + (n == 0 ? u : u % n));
+    return scaleToInt(drawBits<uint32_t>(), min, max);
 }
 
 double MultiDimensionalRandomizedDifferentialPrivacyPolicy::getRandDouble(double min,
                                                                           double max) const {
     if (max <= min) {
         // Unlike getRandInt, this throws without incrementing DPErrorCount.
-        throw std::invalid_argument("Invalid range: max must be greater than min");
+        throw std::invalid_argument(kInvalidRange);
     }
-    uint64_t u = 0;
-    RandomBlock::fill(&u, sizeof u);
-    // Multiplying by 2^-64 scales u into the unit interval. For example, u = 2^63 gives 0.5, the
-    // middle of the range.
-    return min + (max - min) * (static_cast<double>(u) * 0x1p-64);
+    return scaleToDouble(drawBits<uint64_t>(), min, max);
 }
 
 }  // namespace fact
